The chat road test shows one direction on one channel: a peer's message arrives in the view's status line, always through "lobby". Nothing shows that text said from the world reaches the peer, that the channel written in the world file is the one joined, or that an Info node under another name leaves the chat alone. A reader that treated any Info as a chat address, or a fixed channel, would pass unnoticed. Please cover these three cases against the real server, and keep the present checks as strong as they are.

The present tests cover the road in one direction. A world names the server and "lobby" in its `MultiUserServer` Info, the view logs on, and the peer's PRIVMSG comes back as a status text that is drawn and saved. The second test removes the handler and checks that the same world opens no connection. Both go through `World`, which takes only the server address and writes the DEF name and the channel as fixed text.

That fixed text is the cause of the gap. Since every world says `MultiUserServer` and `lobby`, a reader that ignored the DEF name, or a log-on that always joined `lobby`, would give the same results as correct code. The first test also ends with the picture, after the peer has spoken, so the outgoing half is never exercised. The one call to `nSendMessageToAll` expects the answer 0, which is the refusal without a connection.

I give `World` two more parameters, the channel and the Info name, with the present values as defaults. `World(server.address())` then writes the same file as today: for an address such as 127.0.0.1:40000 the Info line is still `DEF MultiUserServer Info { string "127.0.0.1:40000 lobby" }`. With "attic" as the channel, the string ends in `attic` and the rest of the world stays identical. The difference between a passing and a failing world is therefore exactly the part under test. Separate world writers would repeat the cube and the header for no benefit.

For the outgoing direction I wait for `JOIN lobby 1 @tazel` first, as the existing test does, then let the peer join and call `nSendMessageToAll(0, 13, "hello from the world")`. The chat library documents 1 for a call that is done, and its text goes to the current channel. The peer must receive ` PRIVMSG #lobby :hello from the world`, and its lines must hold `:tazel!`, the sender prefix of the nick the view uses. The peer joins after the view here, so it has no JOIN line from that nick, and the prefix has to come from the message. The fixture's `Enter` helper would go through the edit control instead, but that adds the control's behaviour to a test about the world's connection, so I prefer the library call already used in this file.

For the channel I reverse the order: the peer joins `#attic` before the world is read. If the view joined first, the peer would find the nick in the list of names instead of in a JOIN line, and the test would have to accept two forms. With the peer already there, waiting for `:tazel!` is deterministic. The peer has joined only `#attic`, so a line from that nick reaches it through that channel. If the log-on went to `lobby` regardless, the wait would run out and the test would fail. I do not check the JOIN status in this case, because with two members its order of names is a detail of the server.

I also check the title in that test, because the view takes its server and channel from there. For the example address it must be `127.0.0.1:40000 attic`. The first test reads the title through a local buffer, so I move that into `ViewTitle` and use it in both places; the comparison with the `lobby` title remains the same.

The third case writes the same valid address and channel under `DEF Greeting`. The server is running and the handler remains attached, so the name is the only reason for the world to stay offline. A world without any Info would be a weaker test, since it would hold no address that could be used by mistake. I avoid a name such as `Title`, which the reader may well give a meaning of its own.

The checks for no connection are now needed twice, so they move into `ExpectNoConnection` unchanged and in the same order: a refused send, a peer that joins, a count of one user, and no `CONNECTED` status. A fatal failure inside the helper returns from it, and since the call is the last statement of both tests, nothing runs afterwards that relied on it. The test without a handler keeps all its checks.

The comment at the top of the file describes only the old scope, so it has to mention the new cases. The new tests keep the same skip when the server is not installed or did not start. They use the existing waits with their deadlines rather than fixed sleeps, and each fixture has its own folder, so the worlds cannot overwrite each other between tests.

@@ -1,7 +1,8 @@
 // The whole chat road: a world whose Info "MultiUserServer" names a server and a channel, read into a 3D view
 // whose chat handler the test attached, logs on to a real IRC server (ngircd on loopback); the peer's message
-// comes back in the view's chat status line, drawn through the view and saved as a PNG. Without a handler the
-// same world opens no connection.
+// comes back in the view's chat status line, drawn through the view and saved as a PNG. What is said in the
+// world reaches the peer, and the channel joined is the one the world names. Without a handler the same world
+// opens no connection, and neither does a world that holds the address in an Info of another name.
 
 #include "world3d/view/chat_server.h"
 
@@ -25,14 +26,33 @@
         InitVRML("");
     }
 
-    // A world with a cube that names `server` and the channel "lobby" for its chat.
-    std::string World(const std::string& server)
+    // A world with a cube whose Info node `info` names `server` and `channel`; the chat's own Info by default.
+    std::string World(const std::string& server, const std::string& channel = "lobby",
+                      const std::string& info = "MultiUserServer")
     {
         const std::string path = folder.path + "/chat.wrl";
         std::ofstream(path) << "#VRML V1.0 ascii\nSeparator {\n"
-                            << "  DEF MultiUserServer Info { string \"" << server << " lobby\" }\n"
+                            << "  DEF " << info << " Info { string \"" << server << " " << channel << "\" }\n"
                             << "  Cube {}\n}\n";
         return path;
+    }
+
+    std::string ViewTitle()
+    {
+        char title[CHAT_NAME_SIZE] = {};
+        return view->GetTitle(title, sizeof title);
+    }
+
+    // The view is not on `server`: nothing can be said, and a peer that joins is the only user there.
+    void ExpectNoConnection(const IrcServer& server)
+    {
+        EXPECT_EQ(nSendMessageToAll(0, 13, "anyone?"), 0);
+        auto peer = JoinPeer(server.port());
+        ASSERT_TRUE(peer);
+        peer->Send("LUSERS");
+        ASSERT_TRUE(peer->WaitFor(" 251 "));
+        EXPECT_TRUE(peer->Holds(":There are 1 users")) << peer->Received();
+        EXPECT_FALSE(StatusHolds("CONNECTED"));
     }
 
     TempFolder folder;
@@ -44,8 +64,7 @@
     if (!server.ready())
         GTEST_SKIP() << "ngircd is not installed or did not start";
     nReadVrmlFile(view, World(server.address()).c_str());
-    char title[CHAT_NAME_SIZE] = {};
-    EXPECT_EQ(std::string(view->GetTitle(title, sizeof title)), server.address() + " lobby");
+    EXPECT_EQ(ViewTitle(), server.address() + " lobby");
     ASSERT_TRUE(WaitForStatus("JOIN lobby 1 @tazel"));
 
     auto peer = JoinPeer(server.port());
@@ -55,6 +74,43 @@
     EXPECT_GT(StatusTextPixels(Picture("chat-road-world.png")), 100);
 }
 
+TEST_F(ChatWorldRoad, WhatIsSaidInTheWorldReachesThePeer)
+{
+    IrcServer server;
+    if (!server.ready())
+        GTEST_SKIP() << "ngircd is not installed or did not start";
+    nReadVrmlFile(view, World(server.address()).c_str());
+    ASSERT_TRUE(WaitForStatus("JOIN lobby 1 @tazel"));
+
+    auto peer = JoinPeer(server.port());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(nSendMessageToAll(0, 13, "hello from the world"), 1);
+    ASSERT_TRUE(peer->WaitFor(" PRIVMSG #lobby :hello from the world")) << peer->Received();
+    EXPECT_TRUE(peer->Holds(":tazel!")) << peer->Received();
+}
+
+TEST_F(ChatWorldRoad, TheChannelJoinedIsTheOneTheWorldNames)
+{
+    IrcServer server;
+    if (!server.ready())
+        GTEST_SKIP() << "ngircd is not installed or did not start";
+    // The peer is in the channel first, so the view's arrival comes to it as a line from the view's nick.
+    auto peer = JoinPeer(server.port(), "peer", "#attic");
+    ASSERT_TRUE(peer);
+    nReadVrmlFile(view, World(server.address(), "attic").c_str());
+    EXPECT_EQ(ViewTitle(), server.address() + " attic");
+    EXPECT_TRUE(peer->WaitFor(":tazel!")) << peer->Received();
+}
+
+TEST_F(ChatWorldRoad, AnInfoOfAnotherNameOpensNoConnection)
+{
+    IrcServer server;
+    if (!server.ready())
+        GTEST_SKIP() << "ngircd is not installed or did not start";
+    nReadVrmlFile(view, World(server.address(), "lobby", "Greeting").c_str());
+    ExpectNoConnection(server);
+}
+
 TEST_F(ChatWorldRoad, WithoutAHandlerTheWorldOpensNoConnection)
 {
     IrcServer server;
@@ -62,13 +118,7 @@
         GTEST_SKIP() << "ngircd is not installed or did not start";
     view->pSetChatHandler(nullptr);
     nReadVrmlFile(view, World(server.address()).c_str());
-    EXPECT_EQ(nSendMessageToAll(0, 13, "anyone?"), 0);
-    auto peer = JoinPeer(server.port());
-    ASSERT_TRUE(peer);
-    peer->Send("LUSERS");
-    ASSERT_TRUE(peer->WaitFor(" 251 "));
-    EXPECT_TRUE(peer->Holds(":There are 1 users")) << peer->Received();
-    EXPECT_FALSE(StatusHolds("CONNECTED"));
+    ExpectNoConnection(server);
 }
 
 } // namespace
